The shared test scene and its creature are checked mostly for presence, not for being the right object. The cached terrain only has to exist, nothing compares the scene's Manager with the main camera's, and the rigid body comparison would also accept two missing bodies. No case here places two creatures, although a rig that points into another creature would mislead the scene tests built on it.

Please tighten these checks, and cover two creatures side by side: each is registered once and keeps its own body, colliders, head, foot, sound sources and blood follower. The existing checks stay.

The core's scene tests stand on this scene and this rig, so a wrong object here shows up later as a confusing failure somewhere else. The present checks are good at saying that something is there, but weaker at saying that it is the right thing. `ASSERT_TRUE(manager->T)` accepts any live terrain. The first test is named for the Manager on the main camera, yet its opening check is only that `manager` is not null. I want these checks to compare identities, using facts the program already declares.

For the scene, `Manager::OfMainCamera()` returns the Manager on the main camera's object, and `Terrain::ActiveTerrain()` returns the first enabled terrain. `manager->T` is documented as the active terrain cached at creation, so both comparisons follow directly from those declarations. I also compare the terrain's object with the one found as "Terrain", because the layer check looks that object up by name and should be about the same ground. If `T` held some second terrain, the present assertion would pass, since the handle is set, while the comparison with `ActiveTerrain()` would fail.

The collider check has a subtler gap. For each part it takes one holder and compares `AttachedRigidbody()` with `c->body.Get()`. `AttachedRigidbody()` returns null for a static collider, and `Get()` returns null for a missing handle. If the creature lost its rigid body altogether, both sides would be null and `EXPECT_EQ` would pass. With the new check, `ASSERT_TRUE(c.body)` fails first in that case. A collider outside the named parts is not compared by that loop either, so I go over every active collider under the creature and print its path when it belongs elsewhere. An empty collider list has to fail as well, otherwise the loop would pass by doing nothing.

I put this in a static helper on the fixture because two tests need it: the rig test and the new case with two creatures. Extending the loop over parts instead would mix two questions, namely whether each expected part exists and whether all colliders share the right body. Keeping the loop as it is also preserves its messages, which name the missing part. The `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test, and that is acceptable because the remaining checks in the caller are still meaningful.

The second creature matters because a rig made from shared content can go wrong in a way that a single copy hides. Suppose the first voice source of "Test 2" resolved to the voice of "Test 1". A test that places one creature has no other creature to confuse it with, so it passes. In the new test, `s->Object().IsChildOf(c->Object())` is false for "Test 2", and the message gives the creature's name. The head and the right foot get the same ancestry check, the blood follower must sit on the creature's own object, and the two bodies must differ.

For registration I count how often each creature's object appears in `creaturesList`. Two entries in total and one entry per creature rule out a duplicate standing in for a missing creature: a list holding "Test 1" twice has size 2, but gives counts of 2 and 0 instead of 1 and 1. I do not pin the order of the entries, because the list's description promises that every enabled creature's object is listed, not where. The creatures stand at x 128 and x 140 with the same z of 100, and the test runs no frame, so it depends only on what placing a creature does at once.

No new include is needed. `Collider`, `Terrain` and `SceneObject` come from headers the file already uses, and the rig members are read the same way as in the existing test. I count with a plain loop for the same reason. Nothing is loosened: the earlier assertions keep their form and order, and the new ones sit beside them. The fixture gains only a protected static function, so how the scene is set up does not change.

@@ -14,7 +14,17 @@
 
 using primeval::testing::TestSpecies;
 
-class TestSpeciesTest : public primeval::testing::CoreSceneTest {};
+class TestSpeciesTest : public primeval::testing::CoreSceneTest {
+protected:
+    // The creature has a rigid body, and every collider under it belongs to that body.
+    static void ExpectCollidersOnOwnBody(const TestSpecies& c) {
+        ASSERT_TRUE(c.body) << c.Object().Name();
+        const auto colliders = c.Object().GetComponentsInChildren<Collider>();
+        EXPECT_FALSE(colliders.empty()) << c.Object().Name();
+        for (const Collider* col : colliders)
+            EXPECT_EQ(col->AttachedRigidbody(), c.body.Get()) << col->Object().Path();
+    }
+};
 
 TEST_F(TestSpeciesTest, TheSceneHasTheTerrainWaterTreesAndTheManagerOnTheMainCamera) {
     ASSERT_NE(manager, nullptr);
@@ -23,7 +33,10 @@
     EXPECT_EQ(manager->treeLayer, 1 << 9);
     EXPECT_EQ(manager->waterLayer, Layers::kWater);
     EXPECT_EQ(manager->environmentState, Manager::EnvironmentState::GameScene);
+    EXPECT_EQ(Manager::OfMainCamera(), manager);
     ASSERT_TRUE(manager->T);
+    EXPECT_EQ(manager->T.Get(), Terrain::ActiveTerrain());
+    EXPECT_EQ(&manager->T->Object(), SceneObject::FindByName("Terrain"));
     EXPECT_FLOAT_EQ(GroundHeight(128, 100), kMeadowHeight);
     EXPECT_LT(GroundHeight(192, 192), manager->WaterAlt - 5); // the lake's floor
     EXPECT_EQ(SceneObject::FindByName("Water")->Layer(), Layers::kWater);
@@ -53,6 +66,7 @@
         ASSERT_NE(holder, nullptr) << part;
         EXPECT_EQ(holder->GetComponent<Collider>()->AttachedRigidbody(), c->body.Get()) << part;
     }
+    ExpectCollidersOnOwnBody(*c);
     ASSERT_EQ(c->source.size(), 2u);
     EXPECT_EQ(c->source[0].Get(), root.Find("Voice")->GetComponent<AudioSource>());
     EXPECT_EQ(c->source[1].Get(), root.Find("Body")->GetComponent<AudioSource>());
@@ -60,4 +74,26 @@
     EXPECT_EQ(c->FollowBlood.Get(), root.GetComponent<GetFollowBlood>());
 }
 
+TEST_F(TestSpeciesTest, TwoCreaturesAreEachListedOnceAndKeepTheirOwnRigs) {
+    TestSpecies* a = PlaceOnGround("Test 1", 128, 100);
+    TestSpecies* b = PlaceOnGround("Test 2", 140, 100);
+    ASSERT_EQ(manager->creaturesList.size(), 2u);
+    EXPECT_NE(a->body.Get(), b->body.Get());
+    for (const TestSpecies* c : {a, b}) {
+        const SceneObject& root = c->Object();
+        SCOPED_TRACE(root.Name());
+        int listed = 0;
+        for (const auto& entry : manager->creaturesList)
+            if (entry.Get() == &root) ++listed;
+        EXPECT_EQ(listed, 1);
+        ExpectCollidersOnOwnBody(*c);
+        // What the rig refers to lies under this creature, not under the other one.
+        EXPECT_TRUE(c->Head->IsChildOf(root));
+        EXPECT_TRUE(c->Right_Foot0->IsChildOf(root));
+        EXPECT_EQ(&c->FollowBlood->Object(), &root);
+        ASSERT_EQ(c->source.size(), 2u);
+        for (const auto& s : c->source) EXPECT_TRUE(s->Object().IsChildOf(root));
+    }
+}
+
 } // namespace
